The query tests exercise layer masks and trigger rules mostly through single raycasts. `RaycastAll`, `OverlapBox` and `CheckSphere` are called only with their default options, so a mask, trigger rule, reach or box orientation that got lost on the way would go unnoticed. Please cover those options for these three queries, along with the distances that `RaycastAll` reports. The tests should also pin down that overlap spheres see the Ignore Raycast layer by default while `CheckSphere` does not, and that overlap spheres follow the global trigger setting. Existing checks stay as they are.

The fixture's `FirstHit` passes a mask and a `QueryTriggerInteraction` to `Physics::Raycast`, so the single ray is easy to question under different options. Of the other queries, only `OverlapSphere` has such coverage. The `RaycastAll` test passes an origin and a direction and nothing else, the `OverlapBox` check passes a centre and half extents, and both `CheckSphere` checks pass a centre and a radius. Everything after those arguments is left to its default.

That matters because these queries take their options in different positions. `RaycastAll` takes a reach before the mask, `OverlapBox` takes an orientation before the mask, and `CheckSphere` takes the mask straight after the radius. Each one forwards its arguments separately, so an option dropped or swapped in one of them would not show up in a raycast test. With the present checks, a `RaycastAll` that ignored its reach would still return Range, Enemy and Wall and pass.

The defaults differ as well. In `Physics.h` the overlap queries default to `LayerMask::Everything`, whereas `CheckSphere` defaults to `LayerMask::DefaultRaycastLayers`, which leaves out Ignore Raycast. The comment on `DefaultRaycastLayers` in `Layers.h` says the overlap queries leave that layer out too, which contradicts the declarations. I take the declarations as the truth, since they decide what a caller gets, and a test that states the difference keeps someone from aligning the two by accident. The header comment itself is a matter for another change.

For `RaycastAll` I want a small helper next to `FirstHit` that runs along the same row and returns the names in the order of the hits. Several expectations differ only in reach, mask and trigger rule, and repeating the loop for each would bury those differences. The helper takes the reach and the mask as required arguments, so every call says what it tests, while the trigger rule defaults to the global setting as in `FirstHit`. The existing test keeps its direct call, because that call is what covers the defaults. The overlap test already has a `names` lambda, so its new cases can use that and need no second helper.

The reach is a good first example. Today the only call has unlimited reach and gives Range, Enemy, Wall. With a reach of 5 the result must be Range and Enemy, because the wall's near face is at x = 5.9. With `LayerMask::Everything` and a reach of 100, Marker comes first, followed by the other three. Marker being first also checks the sorting, provided it is the last of these colliders to be created, which I believe is how the fixture sets them up.

The existing `RaycastAll` test compares names only, so wrong distances in the right order would pass. I add the three distances there: 1.5 for the range, 3.5 for the warrior and 5.9 for the wall, each within 1e-4. The size is asserted before indexing, so a short list fails cleanly instead of reading past the end.

For the box, the orientation deserves a case that changes the answer. The present box at (5, 1, 0) with half extents (1.05, 0.2, 0.2) finds Enemy and Wall. The same box after a quarter turn about y spans only x = 4.8 to 5.2, which fits between the warrior's side at 4.5 and the wall's face at 5.9, so the result must be empty. I write the turn as quaternion components with w first, matching the identity `Quaternion(1, 0, 0, 0)` in the declaration, so the test does not depend on the angle unit of a conversion function. The gaps of 0.3 and 0.7 are far larger than any rounding in 0.7071068.

The mask and the trigger rule come after the orientation, so those box cases pass the identity explicitly. Restricting the first box to Obstacle leaves Wall. A box from x = 1.8 to 4.2 meets Range and Enemy, and with `QueryTriggerInteraction::Ignore` only Enemy remains. Checking the same box with and without the rule shows that the range really is within the box and drops out only because it is a trigger.

`CheckSphere` returns only a bool, so each false needs a matching true at the same spot; otherwise it could mean that nothing was there. A sphere of radius 0.1 at the marker gives false by default and true with `LayerMask::Everything`. At the range it gives true by default, and false with the Enemy mask or with triggers ignored.

Finally, `Physics::queriesHitTriggers` is global, so I turn it off late in the new tests and check both the default rule and an explicit `Collide`, which must win over it. In the same place I check that `OverlapSphere` follows the setting. The base fixture's `TearDown` sets the flag back to true, so these tests need no cleanup of their own, even when an assertion fails. No engine behaviour changes; all of this states what the declarations already promise.

@@ -46,6 +46,14 @@
         if (!Physics::Raycast({0, 1, 0}, {1, 0, 0}, 100.0f, mask, &hit, q)) return "none";
         return hit.gameObject()->name;
     }
+    // Names everything hit along the row within the reach, in the order RaycastAll returns it. The
+    // trigger rule works as in FirstHit.
+    Lines AllHits(float reach, int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        Lines names;
+        for (const RaycastHit& h : Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, reach, mask, q))
+            names.push_back(h.gameObject()->name);
+        return names;
+    }
 };
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -90,6 +98,25 @@
     std::vector<std::string> names;
     for (const auto& h : hits) names.push_back(h.gameObject()->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Range", "Enemy", "Wall"}));
+    // The range and the warrior both have a radius of 0.5, around x = 2 and x = 4.
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 5.9f, 1e-4f);
+}
+
+TEST_F(QueryTest, RaycastAllFollowsReachMaskAndTriggerRule) {
+    // A reach of 5 ends between the warrior and the wall.
+    EXPECT_EQ(AllHits(5.0f, LayerMask::DefaultRaycastLayers), (Lines{"Range", "Enemy"}));
+    EXPECT_EQ(AllHits(100.0f, LayerMask::Everything), (Lines{"Marker", "Range", "Enemy", "Wall"}));
+    EXPECT_EQ(AllHits(100.0f, LayerMask::GetMask("Trigger", "Obstacle")), (Lines{"Range", "Wall"}));
+    EXPECT_TRUE(AllHits(100.0f, LayerMask::GetMask("Crew")).empty());
+    EXPECT_EQ(AllHits(100.0f, LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Ignore),
+              (Lines{"Enemy", "Wall"}));
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(AllHits(100.0f, LayerMask::DefaultRaycastLayers), (Lines{"Enemy", "Wall"}));
+    EXPECT_EQ(AllHits(100.0f, LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Collide),
+              (Lines{"Range", "Enemy", "Wall"}));
 }
 
 TEST_F(QueryTest, OverlapSphereAndBoxFindTouchingColliders) {
@@ -108,13 +135,42 @@
     // Here the lowest point is at y = -0.1, below the ground's top, while the range and the enemy
     // are out of reach.
     EXPECT_EQ(names(Physics::OverlapSphere({3, 0.1f, 0}, 0.2f)), (std::vector<std::string>{"Ground"}));
+    // Overlaps look at every layer by default, Ignore Raycast included.
+    EXPECT_EQ(names(Physics::OverlapSphere({1, 1, 0}, 0.1f)), (Lines{"Marker"}));
+    EXPECT_TRUE(Physics::OverlapSphere({1, 1, 0}, 0.1f, LayerMask::DefaultRaycastLayers).empty());
     // The second argument is half the size: the box spans x = 3.95 to 6.05 and so reaches the
     // wall's face at 5.9. Read as the full size it would end at 5.525 and miss it.
     EXPECT_EQ(names(Physics::OverlapBox({5, 1, 0}, {1.05f, 0.2f, 0.2f})), (std::vector<std::string>{"Enemy", "Wall"}));
+    // A quarter turn about y lays the long side along z: the box then spans x = 4.8 to 5.2 and fits
+    // between the warrior, whose side is at 4.5, and the wall.
+    const Quaternion turned(0.7071068f, 0.0f, 0.7071068f, 0.0f);
+    EXPECT_TRUE(Physics::OverlapBox({5, 1, 0}, {1.05f, 0.2f, 0.2f}, turned).empty());
+    const Quaternion unturned(1, 0, 0, 0);
+    EXPECT_EQ(names(Physics::OverlapBox({5, 1, 0}, {1.05f, 0.2f, 0.2f}, unturned, LayerMask::GetMask("Obstacle"))),
+              (Lines{"Wall"}));
+    // This one spans x = 1.8 to 4.2, so it meets the range and the warrior.
+    EXPECT_EQ(names(Physics::OverlapBox({3, 1, 0}, {1.2f, 0.2f, 0.2f})), (Lines{"Range", "Enemy"}));
+    EXPECT_EQ(names(Physics::OverlapBox({3, 1, 0}, {1.2f, 0.2f, 0.2f}, unturned, LayerMask::Everything,
+                                        QueryTriggerInteraction::Ignore)),
+              (Lines{"Enemy"}));
     EXPECT_TRUE(Physics::CheckSphere({6, 1, 1.9f}, 0.2f));
     // The wall ends at z = 2 and this sphere begins at 2.3; the one before is centred at 1.9,
     // within the wall.
     EXPECT_FALSE(Physics::CheckSphere({6, 1, 2.5f}, 0.2f));
+}
+
+TEST_F(QueryTest, CheckSphereFollowsMaskAndTriggerRule) {
+    // Unlike the overlaps, CheckSphere leaves out Ignore Raycast by default, and so the marker.
+    EXPECT_FALSE(Physics::CheckSphere({1, 1, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({1, 1, 0}, 0.1f, LayerMask::Everything));
+    // Only the range, a trigger, is within this sphere.
+    EXPECT_TRUE(Physics::CheckSphere({2, 1, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({2, 1, 0}, 0.1f, LayerMask::GetMask("Enemy")));
+    EXPECT_FALSE(Physics::CheckSphere({2, 1, 0}, 0.1f, LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::CheckSphere({2, 1, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({2, 1, 0}, 0.1f, LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(Physics::OverlapSphere({2, 1, 0}, 0.1f).empty()) << "overlaps follow the global setting too";
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersWhereTheyAreNow) {
